The rules for which byte 1 and how much data each transfer frame carries, and which frames need an open download, are spread over `Handles`, `Answer`, `Download` and `SelectCollected`. They can drift apart. `Answer` also acts on frames that `Handles` turns down: an unknown sub-code without data closes an open download. State these rules once for every transfer frame, and let recognition and answering both follow them. `Answer` should refuse any frame that `Handles` turns down and leave the session untouched. Frames that `Handles` accepts must get the same answers and refusals as today.

I start from what makes a transfer frame valid. There are three conditions: byte 1 has the right value for the sub-code, the data after the sub-code has the right length, and for some sub-codes a download is open. At present no single place holds all three. `Handles` knows byte 1, `Answer` knows the length for three sub-codes, `Download` knows the length for the other article frames and the session rule, and `SelectCollected` checks its own length.

This spread has a real consequence in `Answer`. Its switch has cases for `kSelectCollected`, `kNextCollected`, `kTextEntry` and `kClearTextTable`, and its `default` hands everything else to `Download`. `Download` in turn treats any sub-code that is not open, next article or remove as a close. The comment there says that only close reaches that point, but nothing in `Download` or `Answer` guarantees it. The guarantee rests entirely on somebody having asked `Handles` first.

Take the frame 'U', 0, 5 passed directly to `Answer` while a download is open and `sent_` is 2. `Handles` returns false for it, because 5 has no case. `Answer`, however, goes to `default`, and `Download` finds no data and an open session. Since 5 is neither `kNextArticle` nor `kRemoveSent`, the code sets `downloadOpen_` to false and answers 'U', 0, 2, 0. An unknown frame has ended the session and received a success status.

Byte 1 has the same weakness. The frame 'U', 0, 4 is not a next-article frame according to `Handles`, which wants `kNextArticleByte1`, that is 0x80. `Answer` never looks at byte 1 for that sub-code, so with a download open it would go on to `NextArticle`. A frame shorter than three bytes is worse still, because `frame.subspan(3)` and `frame[2]` are then out of range.

The register probably asks `Handles` before it calls `Answer`, so a host should not run into this today; that call site still has to be checked. The other callers I know of use `AddCollected` and `ClearCollected`, and neither of those takes a frame. So the main gain is that the two functions can no longer disagree, and that a new transfer frame gets its format rules in one obvious place.

The form I choose is a constant table, `kFrameShapes`, with one row per accepted pair of sub-code and byte 1. Each row gives the number of data bytes, whether the frame may also come without data, and whether it needs an open download. `ShapeOf` returns the matching row or a null pointer. `Handles` then only asks whether a row exists, and `Answer` uses the same row for the remaining checks.

Keying the rows by the pair matters for `kNextCollected`, which is valid with byte 1 equal to 0 and with `kSelectedByte1`. Two rows express that directly, and every other sub-code needs one. Because `ShapeOf` returns the first match, a duplicate row would be dead without anyone noticing. A `static_assert` over the table catches that at compile time, at no cost when the simulator runs.

A smaller alternative would be to call `Handles` at the top of `Answer` and refuse when it returns false. That would stop the accidental close, but the length rules would stay in three functions and the session rule in one of them, `Download`. Another option would be a separate member function for each frame, but that needs new declarations in the header and still would not give one overview of the frame formats. The table stays local to this source file.

One distinction must survive. `Handles` must not look at the data length. A frame with a known sub-code but the wrong amount of data is accepted by `Handles` today and then refused by `Answer`. If `Handles` rejected it instead, the frame would go on to whatever the register tries next and might get a different reply. So `ShapeOf` matches only the header, and `TakesData` is a separate step inside `Answer`.

For accepted frames the results have to match the present ones, so I compare the rules. Open still needs exactly `kOpenBytes`, which is 6. Next article, remove and close need no data and an open session. Selecting collected records allows 0 or `kSelectionBytes`, which is 5. A text entry needs 1 byte. Clearing the text table and fetching a collected record need none. All failures return the same `Refused()` reply, so the order of the length and session checks does not show from outside.

State changes need the same care. At present a `kNextCollected` frame with stray data is refused before `selectedRead_` or `nextCollected_` is touched. In the new `Answer` all checks run before the switch, so this still holds. The restart rule also stays: with byte 1 equal to 0 after a selected transfer, `nextCollected_` goes back to 0, and `selectedRead_` is then set from byte 1.

With the checks in `Answer`, `Download` and `SelectCollected` can rely on the data they receive. `Download` reads `rest[5]` for the option byte, so I leave a comment there saying that the length is already settled. `SelectCollected` gets a similar one. Both functions are called through `Answer` here, and the header declares them private, so no outside caller can bypass the checks.

With the new lines, 'U', 0, 5 finds no row, so `Answer` returns `Refused()` and `downloadOpen_` stays true; a following close still reports the 2 sent articles. 'U', 0, 4 is refused in the same way, while 'U', 0x80, 4 is served as before. For an accepted header with bad data, 'U', 0, 25 followed by three bytes matches a row, but `TakesData` is false for 3. It is refused now as it is today, and the read position does not move.

A test should pin down both sides. One case opens a download, passes an unknown sub-code straight to `Answer`, expects a refusal, and then checks that next article and close still work. Another sends each known header with one data byte too many, expecting `Handles` to be true and `Answer` to refuse. A third covers the collected records with both values of byte 1, so that merging their two rows by mistake would show up. The `default` in the new switch also refuses, so a row added without an answer cannot fall through into closing a session.

@@ -4,6 +4,8 @@
  * codes. Next article (4), remove sent (9) and close (8) then work on that session and are refused
  * outside it. Collected records go out one per frame, from the start or from a chosen receipt, and
  * the read position wraps to the start after the last. Every answer starts 'U' and a status byte.
+ * kFrameShapes says once for every frame which byte 1 and data it carries and whether it needs an
+ * open download; Handles and Answer both go by it.
  */
 #include "stores/transfer_files.h"
 
@@ -27,8 +29,10 @@
 constexpr std::uint8_t kNoMore = 7;
 constexpr std::uint8_t kOverflow = 2;
 constexpr std::uint8_t kCodesOnly = 0x01;
-constexpr std::size_t kOpenBytes = 6;  // start (2), end (2), selection, option
+constexpr std::size_t kHeaderBytes = 3;  // 'U', byte 1, sub-code
+constexpr std::size_t kOpenBytes = 6;    // start (2), end (2), selection, option
 constexpr std::size_t kSelectionBytes = 5;
+constexpr std::size_t kTextNumberBytes = 1;
 constexpr std::uint8_t kKindMask = 0x3F;
 constexpr std::uint8_t kKindReceiptEnd = 13;
 constexpr int kCollectCountOffset = 45;  // in the file information
@@ -46,6 +50,60 @@
   return reply;
 }
 
+// What one transfer frame looks like: its sub-code and byte 1, and the data that follows them.
+struct FrameShape {
+  std::uint8_t subCode;
+  std::uint8_t byte1;
+  std::size_t dataBytes;
+  bool dataOptional;   // the frame may also come without its data
+  bool needsDownload;  // refused unless a download is open
+
+  constexpr bool Fits(std::uint8_t frameSubCode, std::uint8_t frameByte1) const {
+    return subCode == frameSubCode && byte1 == frameByte1;
+  }
+};
+
+// One row for each pair of sub-code and byte 1 the transfers answer.
+constexpr FrameShape kFrameShapes[] = {
+    {kOpenDownload, 0, kOpenBytes, false, false},
+    {kNextArticle, kNextArticleByte1, 0, false, true},
+    {kRemoveSent, 0, 0, false, true},
+    {kCloseDownload, 0, 0, false, true},
+    {kSelectCollected, 0, kSelectionBytes, true, false},
+    {kNextCollected, 0, 0, false, false},
+    {kNextCollected, kSelectedByte1, 0, false, false},
+    {kTextEntry, 0, kTextNumberBytes, false, false},
+    {kClearTextTable, 0, 0, false, false},
+};
+
+// ShapeOf takes the first row that fits, so a second row for the same frame would never be used.
+constexpr bool EachFrameOnce() {
+  for (const FrameShape& row : kFrameShapes) {
+    int rows = 0;
+    for (const FrameShape& other : kFrameShapes) {
+      if (other.Fits(row.subCode, row.byte1)) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachFrameOnce(), "a transfer frame has two rows in kFrameShapes");
+
+// The row for the header of `frame`, or null when it is no transfer frame. The data is not looked
+// at: a known header with the wrong data is still a transfer frame, which Answer refuses.
+const FrameShape* ShapeOf(std::span<const std::uint8_t> frame) {
+  if (frame.size() < kHeaderBytes || frame[0] != 'U') return nullptr;
+  for (const FrameShape& shape : kFrameShapes) {
+    if (shape.Fits(frame[2], frame[1])) return &shape;
+  }
+  return nullptr;
+}
+
+// Whether a frame of this shape may carry `bytes` bytes of data.
+bool TakesData(const FrameShape& shape, std::size_t bytes) {
+  return bytes == shape.dataBytes || (bytes == 0 && shape.dataOptional);
+}
+
 // Reads one packed BCD byte, so 0x42 gives 42.
 int BcdValue(std::uint8_t byte) {
   return (byte >> 4) * 10 + (byte & 0x0F);
@@ -54,53 +112,47 @@
 }  // namespace
 
 bool TransferFiles::Handles(std::span<const std::uint8_t> frame) {
-  if (frame.size() < 3 || frame[0] != 'U') return false;
-  switch (frame[2]) {
-    case kOpenDownload:
-    case kCloseDownload:
-    case kRemoveSent:
-    case kSelectCollected:
-    case kTextEntry:
-    case kClearTextTable:
-      return frame[1] == 0;
-    case kNextArticle:
-      return frame[1] == kNextArticleByte1;
-    case kNextCollected:
-      return frame[1] == 0 || frame[1] == kSelectedByte1;
-    default:
-      return false;
-  }
+  return ShapeOf(frame) != nullptr;
 }
 
 Reply TransferFiles::Answer(std::span<const std::uint8_t> frame, RecordFiles& records,
                             const RecordGeometry& g) {
-  const auto rest = frame.subspan(3);
-  switch (frame[2]) {
+  // Every check on the frame comes before the switch, so a refused frame changes no state.
+  const FrameShape* shape = ShapeOf(frame);
+  if (shape == nullptr) return Refused();
+  const auto rest = frame.subspan(kHeaderBytes);
+  if (!TakesData(*shape, rest.size())) return Refused();
+  if (shape->needsDownload && !downloadOpen_) return Refused();
+
+  switch (shape->subCode) {
+    case kOpenDownload:
+    case kNextArticle:
+    case kRemoveSent:
+    case kCloseDownload:
+      return Download(shape->subCode, rest, records, g);
     case kSelectCollected:
       return SelectCollected(rest);
     case kNextCollected:
-      if (!rest.empty()) return Refused();
       // A transfer without selection after a selected one starts at the first record.
-      if (frame[1] == 0 && selectedRead_) nextCollected_ = 0;
+      if (shape->byte1 == 0 && selectedRead_) nextCollected_ = 0;
       // Remembered so that the next unselected transfer knows to restart.
-      selectedRead_ = frame[1] == kSelectedByte1;
+      selectedRead_ = shape->byte1 == kSelectedByte1;
       return NextCollected();
     case kTextEntry:
-      return rest.size() == 1 ? TextEntry(rest[0], g) : Refused();
+      return TextEntry(rest[0], g);
     case kClearTextTable:
-      if (!rest.empty()) return Refused();
       textTable.clear();
       ++textTableClears;
       return Answered({'U', 0});
     default:
-      return Download(frame[2], rest, records, g);
+      return Refused();  // a row of kFrameShapes that has no answer here
   }
 }
 
 Reply TransferFiles::Download(std::uint8_t subCode, std::span<const std::uint8_t> rest, RecordFiles& records,
                               const RecordGeometry& g) {
   if (subCode == kOpenDownload) {
-    if (rest.size() != kOpenBytes) return Refused();
+    // Answer has made sure that rest holds all kOpenBytes bytes.
     downloadCodes_.clear();
     for (const auto& [code, body] : records.articles) downloadCodes_.push_back(code);
     // The start is a 1-based little-endian position in the snapshot: 3 with five codes sets
@@ -116,8 +168,7 @@
     downloadOpen_ = true;
     return Answered({'U', 0});
   }
-  // Sub-codes 4, 8 and 9 carry no data and need an open download.
-  if (!rest.empty() || !downloadOpen_) return Refused();
+  // Answer lets sub-codes 4, 8 and 9 through only without data and while a download is open.
   if (subCode == kNextArticle) return NextArticle(records, g);
   if (subCode == kRemoveSent) {
     // Only the last delivered article can be removed, and only once; a second remove before
@@ -127,8 +178,8 @@
     lastDelivered_.reset();
     return Answered({'U', 0});
   }
-  // Only close reaches this point; its answer carries the sent count little-endian, lost articles
-  // included.
+  // Only close reaches this point, as Answer refuses every sub-code without a row in kFrameShapes.
+  // Its answer carries the sent count little-endian, lost articles included.
   downloadOpen_ = false;
   return Answered({'U', 0, static_cast<std::uint8_t>(sent_ & 0xFF), static_cast<std::uint8_t>(sent_ >> 8)});
 }
@@ -175,7 +226,7 @@
 // Without selection data every record; with selection number n, the records
 // from the n-th receipt on (receipts end with a record of kind 13).
 Reply TransferFiles::SelectCollected(std::span<const std::uint8_t> rest) {
-  if (!rest.empty() && rest.size() != kSelectionBytes) return Refused();
+  // Answer has made sure that rest is empty or holds all kSelectionBytes bytes.
   nextCollected_ = 0;
   // The first two selection bytes are the BCD receipt number: 0x00 0x03 gives 3, which skips the
   // records through the second receipt end.
